With several monitors, a player cannot say which one the scaled full-screen board goes to. It opens on the screen under the pointer, or on the primary screen when the pointer's place is unknown, and either may be the wrong one.

Let the player choose with the environment variable BOARD_SCREEN, holding a connected screen's name in upper or lower case, or its number counted from 1. If the value matches no connected screen, print a warning that lists the connected ones and start where the game starts today. Without the variable, nothing changes. The switched display ignores it.

The scaled presentation is built in makePresentation from whatever startScreen returns. That function has two answers: the screen that QGuiApplication::screenAt finds at QCursor::pos(), and otherwise QGuiApplication::primaryScreen(). Both are guesses about what the player wants. On a machine with one monitor they cannot go wrong, but with two or more they often can, and the player has no means of correcting them.

The pointer is a reasonable default when the game starts from an icon on the monitor where it should appear. It is a poor one when the game is launched from a laptop panel and should play on a television. It is also weak where the window system does not tell a program the pointer's position before the program has a window, as is usual on Wayland. There the result depends on what QCursor::pos() happens to return, so moving the pointer first is not a dependable workaround.

An environment variable suits this file best. makePresentation takes the kind, the DisplayModeSwitcher and the Display, and the application, the bench and the tests all call it with those three arguments. An extra parameter would change the header and raise the question of where the application gets the value. Reading BOARD_SCREEN inside startScreen leaves the signature and the callers alone, and it works from a launcher entry as well as from a shell. A settings file entry would be friendlier, but it needs a reader and a path that this function does not receive.

The value can be a name or a number. QScreen::name() usually gives the connector, such as HDMI-1, which is a stable way to identify a monitor, so connectedScreen compares names first. The comparison ignores case, because nobody should have to remember how a connector is capitalised. Not every player knows connector names, so a value that matches no name is then tried as a position in QGuiApplication::screens(), counted from 1. Checking names first means that a screen whose name is itself a number can still be reached by that name.

Take a laptop with eDP-1 listed first and HDMI-1 second, with the pointer on eDP-1. Today startScreen returns eDP-1 whatever the environment holds. With BOARD_SCREEN=hdmi-1, the loop in connectedScreen matches the second screen and startScreen returns HDMI-1 without consulting the pointer. With BOARD_SCREEN=2, no name matches, toInt gives 2, which lies between 1 and the list's size of 2, and screens.at(1) is again HDMI-1.

Now take BOARD_SCREEN=DP-3 on the same laptop, perhaps because that monitor is unplugged today. No name matches and the text is not a number, so connectedScreen returns null. Refusing to start would be harsh for a game, and silently falling back would leave the player wondering whether the variable is read at all. So startScreen warns and then goes on to the pointer and the primary screen as before. The warning reads "BOARD_SCREEN names no connected screen (DP-3); connected: 1 = eDP-1, 2 = HDMI-1", which gives every value that would have worked.

The remaining edge cases are small. An unset variable, an empty one and one holding only blanks all give an empty string after trimmed(), so they skip the new branch and reach the old choice without a warning. The values 0, -1 and 3 on a machine with two screens fall outside the bounds check and are treated like an unknown name, which keeps at() within the list. If there are no screens at all, connectedScreen returns null for any value, and primaryScreen() decides as it does now.

The choice has to be made before the presentation is constructed, not later when the stage is shown. The constructor receives the screen as its only argument, and it probably derives the density of the pictures from it, so moving the stage afterwards could leave the pictures matched to the wrong monitor. Placing the lookup in startScreen means that everything that depends on the screen sees the player's choice from the start.

The switched display stays out of this. Its presentation is built from the DisplayModeSwitcher and the Display, and neither lets a caller say which screen is meant. I considered a warning that the variable has no effect there, but the application can begin with one kind and replace the presentation when the choice of kind is complete. Such a warning could therefore come out just before the variable does take effect. A comment in makePresentation records that the variable counts for the stage alone.

A test should pin down the fallback first: with BOARD_SCREEN set to a name that no screen has, makePresentation for ScaledFullScreen still returns a presentation of that kind and emits one warning that contains the connected screen's name. With the variable set to 1, or to the first screen's name in the other case, there should be no warning. Proving that a second monitor is really chosen needs a platform with two screens, which still has to be checked for the test setup. Each test must also unset the variable afterwards, so that it does not leak into the others.

@@ -1,4 +1,5 @@
-// The two presentations: the switched display, and the scaled stage.
+// The two presentations: the switched display, and the scaled stage. The player may choose the
+// screen the stage fills with the environment variable BOARD_SCREEN.
 #include "app/presentation.h"
 
 #include "ui/art.h"
@@ -9,12 +10,20 @@
 #include "ui/stage.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 namespace app {
 
 namespace {
+
+// The environment variable that says which screen the stage fills: the screen's name (HDMI-1,
+// say), or its number among the connected screens, counted from 1.
+constexpr char kScreenVariable[] = "BOARD_SCREEN";
 
 // A window of the given size in the middle of the board, in board pixels.
 QPoint middleOfBoard(int width, int height)
@@ -65,10 +74,43 @@
     platform::Display& screen_;
 };
 
-// Where the program starts: the screen under the pointer, where the window system says where it
-// is, or the primary screen.
+// The connected screen the player means by `wanted`: the one of that name, in upper or lower
+// case, or else the one of that number, counted from 1. Null when there is none.
+QScreen* connectedScreen(const QString& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+// Says that no screen fits `wanted`, and which values would have done.
+void warnOfMissingScreen(const QString& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList known;
+    for (QScreen* screen : screens)
+        known << QStringLiteral("%1 = %2").arg(known.size() + 1).arg(screen->name());
+    qWarning().noquote().nospace() << kScreenVariable << " names no connected screen (" << wanted
+                                   << "); connected: " << known.join(QStringLiteral(", "));
+}
+
+// Where the program starts: the screen the player chose, if it is connected; otherwise the
+// screen under the pointer, where the window system says where it is, or the primary screen.
 QScreen* startScreen()
 {
+    const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (!wanted.isEmpty()) {
+        if (QScreen* chosen = connectedScreen(wanted))
+            return chosen;
+        warnOfMissingScreen(wanted);
+    }
     if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
         return underPointer;
     return QGuiApplication::primaryScreen();
@@ -167,6 +209,8 @@
 std::unique_ptr<Presentation> makePresentation(platform::ScreenFill kind, platform::DisplayModeSwitcher& display,
                                                platform::Display& screen)
 {
+    // The player's choice of a screen counts for the stage alone: which display is switched is
+    // the platform's matter.
     if (kind == platform::ScreenFill::ScaledFullScreen)
         return std::make_unique<ScaledPresentation>(startScreen());
     return std::make_unique<SwitchedPresentation>(display, screen);
